The print dialog lets the user choose a range of pages, but the viewer ignores that choice and prints the whole text. For a long log this wastes a lot of paper when only one or two pages are wanted. A page range chosen in the print dialog should be respected. Printed pages should keep the number they have in the full printout, and a range that runs past the end should stop at the last page. If the range begins after the last page, the user should get a message and no print job should start. Printing without a range should look as it does today.

PrintText shows a QPrintDialog on the printer unless NoDialog is set, and the printer then carries whatever the user chose. QPrintDialog normally offers a page range, and Qt only records it in printRange(), fromPage() and toPage(). An application that paints its own pages has to read these values and leave out the unwanted pages itself. printPages never looks at them, so the choice has no effect on what is drawn.

The drawing code also makes it awkward to skip pages. It begins the painter first, and then wraps and draws each line in the same loop. newPageIfNeeded opens a page as soon as y reaches bottom, so a page number is only known at the moment that page is started. By then the painter already stands on the first sheet, as the comment there says. If the requested pages turned out not to exist, that sheet would come out blank.

I therefore want to divide the text into pages before the job begins. All output of WrapPrintLine goes into one list of rows, and the number of rows per page follows from the geometry. With that, the page count is known, the range can be checked against it, and p.begin is called only when there is something to print. The font metrics are built from the font and the printer, not from the painter, so wrapping does not need an active painter. The scale and the brush do need one, so they move to just after begin.

A smaller alternative would be to keep the loop and suppress the drawing on unwanted pages. This needs a condition around the header, the row drawing and the page feed, and it still leaves the blank sheet when the range lies past the end. Another idea is to give the dialog the page count as its upper limit. However, the user can change paper size and orientation in that same dialog, so a count computed beforehand may be wrong once it closes. The check belongs after the dialog, when the page layout is final.

The row count has to match the present page breaks exactly, otherwise ordinary printouts would shift. Today a row is drawn as long as y is less than bottom, and y grows by L + 3 from the first text line. That gives the distance from the first text line to bottom, divided by L + 3 and rounded up. A page also gets at least one row, even when the margins leave no room, because the present loop draws a row right after opening a page. I name the first text position textTop and let the header code set y from it, so the calculation and the drawing cannot drift apart.

Take a page 2970 units high with top and bottom margins of 100 and a font height of 35. textTop is 196, bottom is 2870 and the step is 38, which gives 71 rows per page: the row with index 70 starts at 2856, and the next would start at 2894. A text of 150 rows fills three pages. If the user asks for page 2 only, the present code prints all three pages. The new code prints one page headed with number 2, holding the rows with indexes 71 to 141.

With the same text, a range from 2 to 9 prints pages 2 and 3, because the end is limited to the page count. A range from 5 to 6 matches no page. For that I combine two existing texts, NotFound and Page, so in English the message reads "Page: 5" not found!, and no new text needs translating. PrintText holds the wait cursor while printPages runs, so I put an arrow cursor over it while the message is open and restore it afterwards.

Without a range, the first page is 1 and the last is the page count, so all pages come out with the same headers and breaks. An empty text still counts as one page, which keeps the single page with only a header. When the user prints a selection, printPages receives only those lines, so the page numbers refer to the printout of the selection. I also set the PrintPageRange option on the dialog explicitly, because this code now relies on the choice being offered.

The cost is that all wrapped rows are held in memory at once, where the present loop keeps only the pieces of one line. The complete list of lines is already in memory at that point, so I accept this in exchange for a page count that is known in advance.

Tests should pin down that a printout without a range keeps its page count and breaks, including a text that exactly fills a page and an empty text. For ranges, they should cover one inside the text, one that runs past the end and one that starts after it. The last case should check that the message appears and that no output is produced. Driving the print dialog in a test is probably awkward, so the range cases may need a check by hand.

@@ -856,7 +856,8 @@
 }
 
 // Prints the text as it stands in Memo, not the file. A set PDF target goes before the chosen
-// printer. False means the user cancelled the print dialog.
+// printer. A page range chosen in the print dialog is carried by the printer, and printPages
+// applies it. False means the user cancelled the dialog.
 bool TShowTextDialog::PrintText(bool NoDialog, bool Selection)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -869,6 +870,7 @@
     printer.setPageOrientation(PrinterSettings.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     if (!NoDialog) {
         QPrintDialog dlg(&printer, this);
+        dlg.setOption(QPrintDialog::PrintPageRange);
         if (dlg.exec() != QDialog::Accepted)
             return false;
     }
@@ -903,12 +905,6 @@
         pageW = 2000;
         pageH = 2900;
     }
-    QPainter p;
-    if (!p.begin(&printer))
-        return;
-    // units of 0.1 mm, y growing downwards
-    const QRect device = printer.pageLayout().fullRectPixels(printer.resolution());
-    p.scale(double(device.width()) / pageW, double(device.height()) / pageH);
     // One point is about 0.353 mm, or 3.53 units, so 10 points give a height of 35. As the painter
     // is scaled, the pixel size of the font is in these units too.
     const int fontHeight = int(std::lround(PrinterSettings.FontSize * 3.53));
@@ -923,23 +919,15 @@
     const int right = pageW - m.right();
     const int bottom = pageH - m.bottom();
     const int usable = right - left;
-    p.setBrush(Qt::white);
-    // Starting at the lower edge makes the first call of newPageIfNeeded open page 1, so the first
-    // page needs no code of its own.
-    int y = bottom;
-    int page = 0;
+    // The first text line of a page, below two header lines and the gap after the rule.
+    const int textTop = m.top() + 2 * (L + 3) + 20;
+    // Begun further down, once it is known that there are pages to print.
+    QPainter p;
+    int y = 0;
     const QString fileLabel = ShowMemoConsts::FileLabel();
-    // Starts a page with its header once y has reached the bottom margin, and otherwise does
-    // nothing. It must be called before each line is drawn and leaves the plain font set for the
-    // text.
-    auto newPageIfNeeded = [&]() {
-        if (y < bottom)
-            return;
-        // The painter already stands on the first page after begin, so asking for another there
-        // would put out a blank sheet.
-        if (page > 0)
-            printer.newPage();
-        ++page;
+    // Draws the header of the given page, counted from one, and puts y on its first text line. It
+    // leaves the plain font set for the text.
+    auto startPage = [&](int page) {
         y = m.top();
         QFont bold = font;
         SetFontStyle(bold, style | TFontStyle::Bold);
@@ -954,7 +942,7 @@
         p.drawLine(left, y, right, y);
         // Two millimetres below the rule. With a font height of 35 the text starts 2 * 38 + 20 =
         // 96 units below the top margin.
-        y += 20;
+        y = textTop;
         QFont plain = font;
         SetFontStyle(plain, TFontStyles());
         p.setFont(plain);
@@ -965,17 +953,43 @@
     // They are in the painter's units and so can be compared with usable directly.
     const QFontMetrics metrics(plain, &printer);
     const auto width = [&](const QString &s) { return metrics.horizontalAdvance(s); };
-    for (const QString &line : lines) {
-        for (const QString &out : WrapPrintLine(line, width, usable)) {
-            newPageIfNeeded();
+    QStringList rows;
+    for (const QString &line : lines)
+        rows += WrapPrintLine(line, width, usable);
+    // A page takes every row that starts above the bottom margin, but at least one. An empty text
+    // still gives one page with its header.
+    const int rowsPerPage = qMax(1, (bottom - textTop + L + 2) / (L + 3));
+    const int pages = qMax(1, (int(rows.size()) + rowsPerPage - 1) / rowsPerPage);
+    // Qt only records the range chosen in the print dialog; leaving out pages is up to this code.
+    const bool ranged = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+    const int first = ranged ? printer.fromPage() : 1;
+    const int last = ranged ? qMin(printer.toPage(), pages) : pages;
+    if (first > pages) {
+        // PrintText has set the wait cursor, which must not stay while the message is open.
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        MessageDialog(SafeFormat(ShowMemoConsts::NotFound(), SafeFormat(ShowMemoConsts::Page(), first)),
+                      TMsgDialogType::Information);
+        QApplication::restoreOverrideCursor();
+        return;
+    }
+    if (!p.begin(&printer))
+        return;
+    // units of 0.1 mm, y growing downwards
+    const QRect device = printer.pageLayout().fullRectPixels(printer.resolution());
+    p.scale(double(device.width()) / pageW, double(device.height()) / pageH);
+    p.setBrush(Qt::white);
+    for (int page = first; page <= last; ++page) {
+        // The painter already stands on a sheet after begin, so asking for another there would put
+        // out a blank one.
+        if (page > first)
+            printer.newPage();
+        startPage(page);
+        for (const QString &out : rows.mid((page - 1) * rowsPerPage, rowsPerPage)) {
             p.drawText(QRect(left, y, usable + L, L + 3),
                        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs, out);
             y += L + 3;
         }
     }
-    // No line was printed, so an empty text still gives one page with its header.
-    if (page == 0)
-        newPageIfNeeded();
     p.end();
 }
 
